The name-rules tests claim to cover "the later engines", but they loop over a hand-written list of three targets, and `TargetGame::Quake3e` is not among them. A regression in how that target treats names would therefore pass unnoticed. The checks for network dots and for character marks should run for every target except the test release, including targets added later. The player-name table should also cover `Quake3e`, with the 1.32 cleaning it shares. For both names on each later target, please also pin the arrived text, the dot count and the refusal of a backslash or semicolon.

The rules split the targets into the test release and everything after it, and the tests phrase their expectations the same way. The test `turnsPercentAndHighBytesIntoDotsInTheLaterEngines` says so in its name, and the struct in the `MarkOf` test has a field called `later`. Both loops, however, iterate a literal list of `Quake3`, `IoQuake3` and `OpenArena`. `AllTargets` has five entries, and the fifth, `Quake3e`, is a later engine that neither loop reaches.

The cause is that the list is written out twice by hand. When the enum gains a target, nothing forces either loop to follow, and the test keeps a name that promises more than it checks. A mistake in that target's row of rules, for example a wrong `networkDots` value, would leave both tests green.

The smallest remedy is to append `Quake3e` to both lists. That closes today's hole but keeps the trap, because the next enum value would be missed in the same way. I prefer to derive the list from `AllTargets` by leaving out `Q3Test`. The header describes `Q3Test` as the one whose strings are taken as they are, so "everything else" is exactly the group these tests mean.

I write the helper as a plain loop that compares with `TargetGame::Q3Test`, not as a slice that skips the first element. `Q3Test` does come first in `AllTargets`, but the comparison states the intent and does not depend on the order. The helper sits in the unnamed namespace near the top. The `MarkOf` test lives in a second block of the same unnamed namespace in the same translation unit, so it can call the helper without another definition. I include `core/target_game.h` directly, because the tests now name `AllTargets` and `TargetKey` themselves.

A concrete input shows the difference for arrival. The existing `sent` string holds `a%b`, the bytes E1 and 80, a caret, 7F and 1B, and the expected result is `61 2E 62 2E 2E 5E 7F 1B`. Under the present loop this is compared for three targets. If `AsArrived` returned the string untouched for `Quake3e`, with `25` in the second position, nothing would fail. With the derived list the same comparison runs a fourth time, and that fault would show at once. The loop also needs a trace with the target's key, since otherwise a failure would not say which engine it belongs to.

For `MarkOf`, the expectations need no new values. A percent sign, a standard-font E9 and an alternative-font `a` are all expected to be `ArrivesAsDot` in the later engines, because the network rule works on the byte that is sent. Only the set of targets changes, and the `Q3Test` expectation stays a separate line with its own column. I add the same trace there.

The player-name table needs more than a wider loop, because its rows differ per target. `Quake3e` runs the 1.32 game module, so its rows should carry the 1.32 results and not those of `IoQuake3`. The most telling input is thirty-four `a` characters followed by `^7`, which is 36 bytes against the 35 that the module keeps. The 1.32 cleaning does not split a code at the cut and gives the thirty-four letters alone, whereas the ioquake3 cleaning leaves a trailing caret. At present neither outcome is compared for `Quake3e`. With the new row, only the first is accepted.

The other rows pin the rest of that contract in small pieces. A plain coloured name comes through unchanged. `^0 Bob   x^7` loses its leading space as well as the black code, which also separates the 1.32 cleaning from the ioquake3 one. A semicolon turns the name into `UnnamedPlayer`, with nothing seen by others. The byte C5 arrives as a dot. The limits in these rows are the same five as for the other caret targets: the header exempts only `Q3Test` from them and gives a single figure for a name's configuration line.

One more gap concerns the same promise. `CodeReport` is the common base of both reports, and it carries `arrived` and `dots`, yet as far as I know no check here reads either field. So I want one test that takes both names through every later target. The input `^5.%` followed by the byte E9 and `^7` is useful, because its first dot is typed by the user. The arrived text is `^5...^7` with three visible characters, but the count must be 2, not 3, since `dots` is documented as the bytes that were something else before. A count that simply tallies dots in the result would be caught.

The same test covers refusal. With `a\b` and `a;b`, the info string refuses the whole value, so both reports must contain `RefusedCharacter`, `seenByOthers` must be empty and so must `browserView`. I use `Has` here and do not compare whole change lists, because a refused player name also gets a stand-in name while a server name does not, and the tables already hold exact lists for single targets.

I deliberately do not add `Quake3e` rows to the server-name table. Its `over` strings depend on how many limits a target reports, and that probably follows from per-target figures, such as the room in a default server's settings string, which I would have to confirm first. Guessing them would pin a number nobody has established. The shared test still takes a `Quake3e` server name through arrival and refusal, which rest only on the documented common rules.

Nothing in the program itself changes, and every existing comparison stays as strict as it is. What has to hold afterwards is that a target added to `AllTargets` enters the arrival, marking and refusal checks without anyone touching these loops. If a future engine really does pass high bytes through, these tests will fail for it by its key, and that is the right moment to decide whether "later engines" still describes one group.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/memory_styled_text.h"
+#include "core/target_game.h"
 #include "hex.h"
 
 namespace chromlet {
@@ -13,6 +14,18 @@
 
 using test::ToHex;
 using Kind = CountLimit::Kind;
+
+// Every target but the test release, taken from AllTargets so that a new engine is tested
+// without a change here.
+std::vector<TargetGame> LaterTargets() {
+    std::vector<TargetGame> later;
+    for (TargetGame target : AllTargets) {
+        if (target != TargetGame::Q3Test) {
+            later.push_back(target);
+        }
+    }
+    return later;
+}
 
 TEST(CleanName, portsEachGameModuleRuleByRule) {
     struct Case {
@@ -53,7 +66,8 @@
 TEST(AsArrived, turnsPercentAndHighBytesIntoDotsInTheLaterEngines) {
     const std::string sent("a%b\xE1\x80^\x7F\x1b", 8);
     EXPECT_EQ(AsArrived(TargetGame::Q3Test, sent), sent);
-    for (TargetGame target : {TargetGame::Quake3, TargetGame::IoQuake3, TargetGame::OpenArena}) {
+    for (TargetGame target : LaterTargets()) {
+        SCOPED_TRACE(TargetKey(target));
         EXPECT_EQ(ToHex(AsArrived(target, sent)), "61 2E 62 2E 2E 5E 7F 1B");
     }
 }
@@ -90,6 +104,12 @@
         {TargetGame::OpenArena, "^5\xC5^7", 1, "-----", ".", {ArrivedAsDots, ColorsRemoved}, "^5.^7"},
         {TargetGame::OpenArena, "^0Black^1Red  x     y^7", 17, "--x--", "^0Black^1Red  x   y^7", {SpacesCollapsed}, "^0Black^1Red  x     y^7"},
         {TargetGame::OpenArena, "^9;^7", 3, "-----", "Nameless0", {RefusedCharacter, BecameUnnamedPlayer}, ""},
+        // Quake3e runs the 1.32 game module: no code split at the cut, the space after black gone.
+        {TargetGame::Quake3e, "^1Pl^7ayer^7", 6, "-----", "^1Pl^7ayer^7", {}, "^1Pl^7ayer^7"},
+        {TargetGame::Quake3e, a34 + "^7", 34, "xxx--", a34, {CutToLength}, std::string(31, 'a')},
+        {TargetGame::Quake3e, "^0 Bob   x^7", 8, "-----", "Bob   x^7", {LeadingSpacesDropped, BlackRemoved}, "^0 Bob   x^7"},
+        {TargetGame::Quake3e, "a;b^7", 3, "-----", "UnnamedPlayer", {RefusedCharacter, BecameUnnamedPlayer}, ""},
+        {TargetGame::Quake3e, "^5\xC5" "b^7", 2, "-----", "^5.b^7", {ArrivedAsDots}, "^5.b^7"},
     };
     // clang-format on
     const CountLimit::Kind kinds[] = {Kind::KeptByGame, Kind::SeenByOthers, Kind::SettingsField,
@@ -175,6 +195,35 @@
               3u);
 }
 
+// What the later engines have in common holds for each of them and for both names: the
+// network's dots, and an info string that refuses the whole value.
+TEST(CodeReport, holdsDotsAndRefusalsForEveryLaterTarget) {
+    // The first dot is typed as one, so only two bytes turn into dots.
+    const std::string sent = "^5.%\xE9^7";
+    const auto expectDots = [](const char* which, const CodeReport& r) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.visible, 3u);
+        EXPECT_EQ(r.arrived, "^5...^7");
+        EXPECT_EQ(r.dots, 2u);
+        EXPECT_TRUE(r.Has(NameChange::ArrivedAsDots));
+        EXPECT_FALSE(r.Has(NameChange::RefusedCharacter));
+    };
+    for (TargetGame target : LaterTargets()) {
+        SCOPED_TRACE(TargetKey(target));
+        expectDots("player", AnalysePlayerName(target, sent));
+        expectDots("server", AnalyseServerName(target, sent));
+        for (const std::string& refused : {std::string("a\\b"), std::string("a;b")}) {
+            SCOPED_TRACE(refused);
+            const NameReport player = AnalysePlayerName(target, refused);
+            EXPECT_TRUE(player.Has(NameChange::RefusedCharacter));
+            EXPECT_EQ(player.seenByOthers, "");
+            const ServerReport server = AnalyseServerName(target, refused);
+            EXPECT_TRUE(server.Has(NameChange::RefusedCharacter));
+            EXPECT_EQ(server.browserView, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chromlet
 
@@ -203,8 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(MarkOf(TargetGame::Q3Test, c.code, c.q3Font), c.testRelease);
-        for (TargetGame target :
-             {TargetGame::Quake3, TargetGame::IoQuake3, TargetGame::OpenArena}) {
+        for (TargetGame target : LaterTargets()) {
+            SCOPED_TRACE(TargetKey(target));
             EXPECT_EQ(MarkOf(target, c.code, c.q3Font), c.later);
         }
     }
